The fuzz target exercises the user's TableOrder check and the depth sort, but not the third kind of sorter, which takes the order recorded in a download or restart file by table name. Those names come from a file, so unknown, repeated and differently cased names deserve the same random treatment. Run a recorded order over the same random tables as well. Trap when an answer does not fit the requested name, when the resulting list differs from what was placed, or when completeness is reported wrongly. Starting over with a new order must be covered too. Existing inputs must keep their meaning.

The target builds a random set of tables and gives it to two sorters. The opening comment says so: the TableOrder check over arbitrary texts, and the depth sort over the same graphs. The block that runs `TableSorter` is the last one in the entry. The sorter header describes a third kind, `TableSortDummy`, which takes the order a download or restart file recorded, and this target never constructs it.

That is a real gap, because the third kind gets its order in a different way. It computes nothing from foreign keys, and its `sort` simply answers `TABLE_SORT_OK`. The work is in `appendByName`, `reset` and `isComplete`, which look names up, remember what is placed and link the order list one node at a time. A fault there could drop a table, list it twice or call a partial order complete, and neither of the two present runs would notice.

The data for it is already at hand. Names repeat on purpose, as the input comment says, and the bytes after the table records are free text. I use that same text as the recorded names, separated by commas. A TableOrder text is probably comma-separated too, so existing seeds should give useful names here, but nothing depends on that. The alternative is a new selector byte or a separate section for the names. Either would shift the layout and change what every stored input means, so I leave the layout alone and only extend the comment about the text.

I first pass the new sorter through `run`, as the other two are. That adds the tables and references, and the closing lines of `run` check that the list holds as many nodes as `tableCount` before any name is placed. `run` returns a plain result that does not tell me whether the constructor could allocate, and the header says that a sorter which is not `ok()` must only be deleted. The block therefore asks `dummy.ok()` itself before it goes on to place names.

The placing goes into a helper, `place`, which takes a list of names and starts with `reset`. The header promises an empty order after that, so `first()` must be null. Then each name goes to `appendByName` with the `ignore` callback, and the answer is judged against what the header documents. A descriptor means that a table was placed. Null means that there is no such table or that it is placed already.

For a descriptor I require three things: its name equals the requested one without regard to case, it is not in `placed` yet, and `findAdded` for its id leads to a node holding that same descriptor. For null I look for a table the sorter holds under that name. If there is one and no table of that name is placed, the refusal is wrong and the target traps. I ask `findAdded` there as well, so a table that never reached the sorter after a failed allocation is not counted against it.

Repeated names need care. If two tables differ only in case, such as `a` and `A`, the header says the first table of that name is placed, and a second request may be refused as placed already. I do not predict which of the two comes back, because "first" depends on an order the header does not spell out for this call. Accepting either table and allowing the later refusal keeps the check within the documented behaviour.

The comparison needs a small helper, `same_name`, which folds ASCII letters only. I prefer that to a library function whose folding depends on the locale. It works on C strings, which matters because the text may contain a NUL byte. `appendByName` receives `name.c_str()` and so sees only the part before the NUL, and the check compares exactly that part.

After the last name the list is walked with `first` and `next` and compared position by position with `placed`. The bound is tested before the index is used, so a list that runs on or loops traps instead of reading past the vector. The final count must match too, which catches a list that ends early. `isComplete` must then give 1 when the number placed equals `tableCount()`, and 0 otherwise. With no tables at all both numbers are zero and the expected answer is 1, since every table is placed.

One round is not enough, because random text rarely names every table and `reset` would only ever run on an order with nothing placed in it. So the block calls `place` twice on the same sorter, first with the names from the text and then with the synchronised tables' own names. The second round starts after whatever the first one left behind. A placed mark that survives `reset` shows up there as a refusal of a name that nothing has taken yet.

Take two synchronised tables named `parent` and `child` with the text `child,CHILD,x`. Today this text reaches only the TableOrder check, and no recorded order is built from it. With the new block, `child` is placed, `CHILD` is refused because that name is taken, and `x` is refused because no table has it. The list must hold just `child`, and `isComplete` must answer 0. The second round places both tables, so the list has two nodes and the answer must be 1. With the text `child,parent` the first round is already complete, and the list must have `child` first even if it references `parent`, because a recorded order is taken as it stands.

The seeds worth keeping are those two texts, a pair of tables whose names differ only in case, a text with empty names between commas, and an input with no tables. The checks on the other two sorters are untouched, and the new block comes after them, so an input that trips one of them today still stops at the same place. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -1,12 +1,17 @@
 // The TableOrder check over arbitrary texts and random table sets with
 // foreign keys (vostras/sync/table_sort.h), and the depth sort over the same
 // graphs: no crash, a result of 0 to 3, and an accepted order that holds
-// every table once.
+// every table once. Then the recorded order of a download or restart file,
+// placed by name over the same tables: each answer fits the name asked for,
+// the list is what was placed in its turn, and it is complete exactly when
+// every table was placed.
 //
 // Input: a table count byte (at most 24 are used), then per table four
 // bytes: in the synchronisation (bit 0) and owner (bit 1), name (one of a
 // few, so names repeat), and up to two parents (the table at that index
-// mod the count, 0xFF for an id no catalogue has); the rest is the text.
+// mod the count, 0xFF for an id no catalogue has); the rest is the text,
+// which also gives the recorded order's names, separated by commas.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +58,16 @@
 
 int ignore(const char*) { return 0; }
 
+// Equal without regard to the case of ASCII letters.
+bool same_name(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 template <typename Sorter>
 int run(Sorter* sorter, std::vector<FuzzTable>& tables, std::vector<SyncDbTable>& descriptors, SyncDatabase* db) {
     if (!sorter->ok()) return 0;
@@ -74,6 +89,37 @@
     }
     if (listed != sorter->tableCount()) __builtin_trap();
     return result;
+}
+
+// Places the names as a new recorded order and checks what comes of it.
+void place(TableSortDummy* dummy, const std::vector<std::string>& names) {
+    dummy->reset();
+    if (dummy->first() != nullptr) __builtin_trap();
+    std::vector<const SyncDbTable*> placed;
+    for (const std::string& name : names) {
+        const auto named = [&name](const SyncDbTable* t) { return same_name(t->table.name, name.c_str()); };
+        const SyncDbTable* table = dummy->appendByName(name.c_str(), ignore);
+        if (table == nullptr) {
+            // Refused: no table has the name, or one of that name is placed.
+            const bool known = std::any_of(g_tables->begin(), g_tables->end(), [&](const FuzzTable& t) {
+                return same_name(t.name, name.c_str()) && dummy->findAdded(t.id) != nullptr;
+            });
+            if (known && !std::any_of(placed.begin(), placed.end(), named)) __builtin_trap();
+            continue;
+        }
+        const TableSortNode* n = dummy->findAdded(table->table.table_id);
+        if (n == nullptr || n->table != table || !named(table)) __builtin_trap();
+        if (std::find(placed.begin(), placed.end(), table) != placed.end()) __builtin_trap();
+        placed.push_back(table);
+    }
+    size_t listed = 0;
+    for (TableSortNode* n = dummy->first(); n != nullptr; n = dummy->next()) {
+        if (listed >= placed.size() || n->table != placed[listed]) __builtin_trap();
+        ++listed;
+    }
+    if (listed != placed.size()) __builtin_trap();
+    const int complete = placed.size() == dummy->tableCount() ? 1 : 0;
+    if (dummy->isComplete(ignore) != complete) __builtin_trap();
 }
 
 }  // namespace
@@ -116,6 +162,23 @@
         TableSorter sorter(3, synchronised);
         (void)run(&sorter, tables, descriptors, &db);
     }
+    {
+        TableSortDummy dummy(3, synchronised);
+        (void)run(&dummy, tables, descriptors, &db);
+        if (dummy.ok()) {
+            std::vector<std::string> names;
+            size_t from = 0;
+            for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+                names.push_back(text.substr(from, comma - from));
+            names.push_back(text.substr(from));
+            place(&dummy, names);
+            // Again from the start, with the tables' own names.
+            names.clear();
+            for (const FuzzTable& t : tables)
+                if (t.synchronised) names.emplace_back(t.name);
+            place(&dummy, names);
+        }
+    }
     g_tables = nullptr;
     return 0;
 }
